On Linux, the launcher that open_url starts is meant to run detached, yet it keeps the calling program's standard input, output and error. Its messages, and those of a browser it starts, can land in the caller's terminal or piped output, and can hold that pipe open long after the caller exits. Give the launcher silent standard streams of its own. Failed starts must still be reported as they are today.

The child calls setsid and forks again, and the grandchild goes straight to execv. That separates the launcher from the caller's session, but descriptors 0, 1 and 2 pass through both forks and the exec untouched. Whatever the launcher prints therefore goes wherever the caller's output goes. If the caller's stdout is a pipe, the launcher also holds its write end, so the reader of that pipe gets no end of file until the launcher, and any browser that inherited the descriptor, has closed it.

I want the grandchild to point the three standard streams at /dev/null just before execv. Doing this in the intermediate child would also work, but that child reports a failed second fork through report[1], and I would rather leave that path alone. Closing the streams instead is worse: the next file the launcher opens would then receive descriptor 0, 1 or 2, and stray output could end up in it. After fork only async-signal-safe calls are acceptable here, and open, dup2, fcntl and close all qualify.

The delicate case is a caller that itself runs with standard streams closed. With descriptors 0 and 1 free, the report pipe occupies exactly those two numbers, so report[1] is 1. A plain dup2 onto 1 would replace the pipe with /dev/null, an exec error would be written there, and the parent would read 0 and take the start for a success. So a report descriptor at or below STDERR_FILENO first has to be duplicated to 3 or higher, with close-on-exec set so that a successful exec still ends the parent's read. The /dev/null descriptor may itself come back as 0. For that reason it must not carry close-on-exec, and it is closed afterwards only when it lies above 2.

Take a caller whose stdout is piped into another program. Today the launcher starts with that pipe as descriptor 1; afterwards descriptor 1 is /dev/null, and the pipe can end when the caller does. In the closed-stream case, an exec failing with ENOEXEC is still written to the pipe, now through the duplicate, and still becomes an UrlOpenError. If /dev/null cannot be opened, or the report descriptor cannot be moved, I let the launcher start with the streams it inherited, because opening the address matters more than keeping it quiet.

One consequence is deliberate: the launcher's own complaints disappear, and a text-mode browser can no longer use the caller's terminal through these streams. The declaration of open_url already leaves it to the launcher whether a browser is found, so this fits its contract. A test can put a small script named xdg-open on PATH that records where its descriptors 0, 1 and 2 point, and expect /dev/null for each. A second test should use an executable file that execv rejects, with the caller's descriptors 0 and 1 closed, and expect UrlOpenError.

@@ -35,6 +35,34 @@
     // Used only when PATH is unset. A PATH set to nothing is returned as it is, and find_on_path
     // reads it as the current directory.
     return "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Points stdin, stdout and stderr at /dev/null, so the launcher neither prints into the caller's
+// output nor holds it open. Returns the descriptor to report an exec error on, which differs from
+// report_fd when that was one of the three. Runs after fork: async-signal-safe calls only.
+int detach_standard_streams(int report_fd) {
+    // A caller with closed standard streams gets the pipe on their numbers; it has to move out of
+    // the way before they are replaced.
+    if (report_fd <= STDERR_FILENO) {
+        const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return report_fd;
+        }
+        report_fd = moved;
+    }
+    // No O_CLOEXEC: the descriptor may itself be one of the three and must then survive the exec.
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) {
+        // A launcher with the caller's streams is better than none.
+        return report_fd;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        ::dup2(null_fd, stream);
+    }
+    if (null_fd > STDERR_FILENO) {
+        ::close(null_fd);
+    }
+    return report_fd;
 }
 
 // Reads the error number a failed exec in the grandchild wrote; 0 when the pipe closed on a
@@ -122,11 +150,12 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            const int report_fd = detach_standard_streams(report[1]);
             ::execv(program_path.c_str(), argv);
             // Reached only when exec failed. _exit then leaves without running exit handlers or
             // flushing stdio buffers copied from the parent.
             const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
             ::_exit(127);
         }
         if (grandchild < 0) {
